On X11, tapping the game on a touch screen does nothing. The finger's touch events are ignored, and so are the mouse events SDL makes for it, so a player without a mouse cannot press anything.

A finger should play as the left button: the pointer comes to the place touched, the button goes down there, follows the finger and goes up where it lifts. Any mouse message made meanwhile should show the left button held. Further fingers should do nothing while one is down. The mouse alone must work as before.

A finger has three possible ways into the message queue on X11, and the present code closes all of them. The GenericEvent case returns unless cookie.evtype is XI_Motion, so XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd are discarded. A motion that X emulates from a touch carries XIPointerEmulated and is left out on purpose. The mouse events that SDL synthesizes from a finger reach filterOnX11 as SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN, and the filter returns 0 for those because X's own events are meant to have made the messages already.

The last rule is sound for a mouse and should stay. The header's account of this backend says that SDL's positions are clamped to the window's edge during a press, which is the reason for reading X's events at all. The gap is only that nobody reads the X events that describe a finger. SDL probably selects the touch events on the window whenever the server supports multitouch, and in that case X does not deliver emulated button presses to the same window. That would explain why a tap yields no ButtonPress either.

One alternative is to let SDL's synthesized mouse events through when their which field says that they come from touch. I reject it because they would have to go through convertInput on a separate path, with SDL's positions, while everything else comes from X. The order relative to mouse and key messages would then depend on two sources. Accepting the motions marked XIPointerEmulated is no better, since they would give a moving pointer that never presses.

So I handle the touch events where the input extension's motion is handled already. They use the same XIDeviceEvent structure as XI_Motion, with event_x, event_y, buttons and the window in event, and detail holds the touch ID. The check on cookie.evtype must still come before the cast, because raw events of the same extension carry a different structure. I therefore name the four accepted types in a switch and return for any other. The case body grows enough that it reads better as its own function, xInputEvent, which hands touches on to xTouch.

xTouch builds on xPointerAt and xButton, which already know the client area and the message rules. On XI_TouchBegin it first reports the pointer at the touched place without the left button, and then presses button 1 there. A mouse always arrives somewhere before it clicks, so the game gets the same sequence from a tap. If the last mouse message was already at that place with the same buttons, mouseMoved drops the motion as no news, so there is no duplicate.

Take a tap at event_x 50.6 and event_y 80.2 in a client area of 200 by 200, with nothing held. Today the XI_TouchBegin fails the comparison with XI_Motion and the function returns, and the XI_TouchEnd goes the same way, so no message results. With the change, floor gives 50 and 80. mouseMoved is called with held 0, then mouseButton with the kind for button 1 down and held equal to SDL_BUTTON_LMASK. When the finger lifts, mouseButton is called with the kind for button 1 up and held 0.

A drag that ends outside should match the mouse. If that finger slides left and lifts at event_x -5, its updates outside fail overClientArea and make no motion, and the release makes no message. pointer.held is still cleared, because xButton stores it before it tests the area. That is the existing rule for a button released outside, and using xButton for the finger gives it for free.

With several fingers on the glass, only one can be the left button. I follow the first by its touch ID, kept in fingerId while fingerDown is true, and ignore a begin that arrives during that time. An update or end with another ID is ignored as well. If finger 1 is down and finger 2 taps, nothing happens for finger 2, and lifting finger 1 releases the button. A finger that was ignored at its begin does not take over afterwards; the next new touch does.

The state in X's events needs care. An EnterNotify caused by the pointer jumping to the finger, or a mouse motion during the touch, may report no button 1 although the finger is pressing. xPointerAt would then write a pointer.held without the left button, and the game would see the button vanish without a release. The small helper withFinger adds SDL_BUTTON_LMASK while fingerDown is true, and both xPointerAt and xButton apply it to the state they receive.

The opposite can happen too: the buttons in a touch event may already count the finger as button 1. That would make the arriving motion look like a drag, so xTouch removes the left button from that state before using it. The middle and right buttons of a mouse are kept. If a mouse holds its own left button at the same moment, the two presses merge into one logical button, and whichever lifts first sends a release. I accept that, since the messages have a single leftButton flag to express both.

For xTouch to call xButton, the last parameter has to change from X's core state mask to SDL_BUTTON masks. The ButtonPress and ButtonRelease case then converts with heldOf itself, as the neighbouring cases already do for motions. With no finger down, withFinger returns its argument unchanged, so a mouse press or release computes the same held as now. The XI_Motion path keeps its checks on the window and on XIPointerEmulated, and its floor rounding.

The new state lives beside xWindow and xInputOpcode, since it too belongs to the one window the filter watches. watchXPointer resets fingerDown when it sets xWindow, because a touch followed in an earlier window would otherwise block new ones. It needs no new SDL_EventState call, since the X events already arrive as SDL_SYSWMEVENT. The comment on the dropped SDL mouse events should say that the ones synthesized from fingers are among them, so that nobody lets them through later and doubles each tap.

A test could feed synthetic XIDeviceEvent data through the filter. It should pin the order of motion, press and release for one tap, the silence of a second finger, and a release outside that makes no message but clears pointer.held. An EnterNotify with state 0 during a touch should leave the left button held, and a plain mouse click should give the same messages as before. On a real touch screen it remains to be checked that the SDL version in use does select the touch events on the window.

@@ -14,6 +14,11 @@
 
 Window xWindow = 0;     // the window's, while the filter runs
 int xInputOpcode = -1;  // X's input extension, when the server has one
+
+// The finger that plays the left button on a touch screen: the first one down
+// on the window, until it lifts. Other fingers make nothing meanwhile.
+bool fingerDown = false;
+int fingerId = 0;  // X's touch ID of that finger, while it is down
 
 // SDL_BUTTON masks of X's button state.
 Uint32 heldOf(unsigned int state) {
@@ -36,10 +41,16 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-// A press or release of X's button at (x, y) with state held before it;
-// one outside (a release at the end of a drag out) makes no message.
-void xButton(Pointer& pointer, unsigned int button, bool down, int x, int y, unsigned int state) {
-    Uint32 held = heldOf(state);
+// The mouse's buttons held and the finger's press together: X's state need
+// not count the finger.
+Uint32 withFinger(Uint32 held) {
+    return fingerDown ? (held | SDL_BUTTON_LMASK) : held;
+}
+
+// A press or release of X's button at (x, y) with the buttons before held
+// before it; one outside (a release at the end of a drag out) makes no message.
+void xButton(Pointer& pointer, unsigned int button, bool down, int x, int y, Uint32 before) {
+    Uint32 held = withFinger(before);
     if (button >= 1 && button <= 3)
         held = down ? (held | SDL_BUTTON(button)) : (held & ~SDL_BUTTON(button));
     pointer.held = held;
@@ -58,8 +69,57 @@
 // the client area. X goes on sending a press's motions while the pointer is
 // outside; those make none.
 void xPointerAt(Pointer& pointer, int x, int y, Uint32 held) {
+    held = withFinger(held);
     pointer.held = held;
     if (overClientArea(pointer, x, y)) mouseMoved(pointer, x, y, held);
+}
+
+// A finger's touch (XI_TouchBegin, XI_TouchUpdate or XI_TouchEnd) at (x, y),
+// made into the left button's messages.
+void xTouch(Pointer& pointer, int kind, int finger, int x, int y, Uint32 held) {
+    // X may count the finger itself as button 1.
+    const Uint32 others = held & ~static_cast<Uint32>(SDL_BUTTON_LMASK);
+    if (kind == XI_TouchBegin) {
+        if (fingerDown) return;
+        // As a mouse does, the pointer comes to the place before the press.
+        xPointerAt(pointer, x, y, others);
+        fingerDown = true;
+        fingerId = finger;
+        xButton(pointer, Button1, true, x, y, others);
+        return;
+    }
+    if (!fingerDown || finger != fingerId) return;
+    if (kind == XI_TouchUpdate) {
+        xPointerAt(pointer, x, y, others);
+        return;
+    }
+    fingerDown = false;
+    xButton(pointer, Button1, false, x, y, others);
+}
+
+// An event of X's input extension: a motion outside a press, or a touch.
+void xInputEvent(const XGenericEventCookie& cookie, Pointer& pointer) {
+    if (cookie.extension != xInputOpcode || cookie.data == nullptr) return;
+    switch (cookie.evtype) {
+        case XI_Motion:
+        case XI_TouchBegin:
+        case XI_TouchUpdate:
+        case XI_TouchEnd:
+            break;
+        default:  // the data may be of another type
+            return;
+    }
+    const auto& input = *static_cast<const XIDeviceEvent*>(cookie.data);
+    if (input.event != xWindow) return;
+    const int x = static_cast<int>(std::floor(input.event_x));
+    const int y = static_cast<int>(std::floor(input.event_y));
+    const Uint32 held = heldOf(input.buttons);
+    if (cookie.evtype != XI_Motion) {
+        xTouch(pointer, cookie.evtype, input.detail, x, y, held);
+        return;
+    }
+    // A touch screen's stand-in pointer is left out, as SDL does.
+    if ((input.flags & XIPointerEmulated) == 0) xPointerAt(pointer, x, y, held);
 }
 
 void xEvent(const XEvent& event, Pointer& pointer) {
@@ -77,20 +137,11 @@
         case ButtonRelease:
             if (event.xbutton.window != xWindow) return;
             xButton(pointer, event.xbutton.button, event.type == ButtonPress, event.xbutton.x,
-                    event.xbutton.y, event.xbutton.state);
+                    event.xbutton.y, heldOf(event.xbutton.state));
             return;
-        case GenericEvent: {  // a motion outside a press, from X's input extension
-            const XGenericEventCookie& cookie = event.xcookie;
-            if (cookie.extension != xInputOpcode || cookie.evtype != XI_Motion ||
-                cookie.data == nullptr)
-                return;
-            const auto& motion = *static_cast<const XIDeviceEvent*>(cookie.data);
-            // A touch screen's stand-in pointer is left out, as SDL does.
-            if (motion.event != xWindow || (motion.flags & XIPointerEmulated) != 0) return;
-            xPointerAt(pointer, static_cast<int>(std::floor(motion.event_x)),
-                       static_cast<int>(std::floor(motion.event_y)), heldOf(motion.buttons));
+        case GenericEvent:
+            xInputEvent(event.xcookie, pointer);
             return;
-        }
         default:
             return;
     }
@@ -105,6 +156,8 @@
             if (event->syswm.msg->subsystem == SDL_SYSWM_X11)
                 xEvent(event->syswm.msg->msg.x11.event, pointer);
             return 0;
+        // SDL's own mouse events, those it makes for a finger included: X's
+        // events have made the messages already.
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -130,6 +183,7 @@
                          &error))
         xInputOpcode = -1;
     xWindow = info.info.x11.window;
+    fingerDown = false;
     SDL_SetEventFilter(filterOnX11, &pointer);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
